Let the settings tables in the label binding code describe a whole record. The SQL record's two query line lists are still saved and loaded by hand beside its table, so their names and order are kept in two functions. A table entry also carries slots for values its kind never uses. Nothing notices when two elements of one record have names that differ at most in letter case, although lookup ignores case and the second would read the first one's value. Such a clash should stop the build. Written files and loaded values must stay exactly as they are.

The file's idea is that a constant table describes a settings record, and that SaveFields and LoadFields walk the same table, so names and order cannot drift apart. TLabelSql breaks this idea. Its Save2Node calls SaveFields and then SaveLines twice, for SqlRead and SqlWrite, and its Load4Node repeats both names in two LoadLines calls. A typing error in one of those four literals would compile, and the list would come back empty after a load.

The cause is the shape of TField. It has two member pointers, Text and Int, of which exactly one is set, and the loops branch on whether Text is null. A QStringList member has no place in that struct. A third pointer would fit, but every entry would then carry two null pointers, and the branch would become a chain in which a forgotten case falls through to the wrong pointer.

The struct is already awkward with two kinds. A text entry fills IntMissing and IntBad with zeros that nobody reads, and a number entry fills TextMissing with a null. The rule that exactly one pointer is set stands only in a comment. I would rather have the type express it, so that an entry cannot be both kinds or neither.

So I make each kind its own small struct: TTextField, TIntField and TLinesField. Each one has the element name, the member pointer and only the fallback values that its kind needs. TField becomes an alias for a std::variant of the three. The names TextField and IntField stay as the helpers that build entries, with the same parameters, so the entries already in the tables compile as they are written now. A LinesField helper joins them for the lists.

I also consider a std::tuple per table, which would let each entry keep its exact type. That would change the declaration of every table and require index sequences or fold expressions to walk it. The variant keeps the tables as plain arrays that a range-based for can walk, and T is still deduced through the alias, because the alias expands to a variant whose alternatives all name T. A class hierarchy with virtual Save and Load functions would need arrays of pointers to separate objects, which is more machinery than three kinds deserve.

The work per kind moves into overloads of SaveField and LoadField, and the two loops call them through std::visit. If someone adds a fourth kind to the variant without both overloads, the visit does not compile. With the present if and else, a new kind would silently go through the number branch.

TWriter and TReader lose their purpose with this. TWriter returns itself so that calls can be chained, yet SaveFields makes one call per entry and chains none. LoadFields uses only Text and IntOr of TReader, so the one-default Int is unnecessary there. What remains of both classes is one call to vecSetSonValue or vecGetSonValue with a converted name, and that fits directly in the overloads. SaveLines and LoadLines keep their bodies, and the TLinesField overloads call them.

The number rule needs care, because a missing element and a broken one may give different values. Today IntOr passes the missing value as the default text, and StrToIntDef then parses whatever comes back. RecStep in the SQL table has 1 for missing and 0 for broken. Without the element, the text is "1" and the result is 1. With the text "abc", the parse fails and the result is 0. The TIntField overload of LoadField makes the same two calls with Missing and Bad, so both inputs still give 1 and 0.

Text entries have a similar detail. A null TextMissing gives a default-constructed QString today, while Server falls back to "127.0.0.1". I keep the explicit null test instead of using an empty literal as the default, because a null QString and an empty one differ under isNull, and I see no reason to let that difference reach anyone.

For the lists, the position in the table matters, because the table order is the element order in the file. SqlRead and SqlWrite are written after EnableWrite today, so their entries go directly after EnableWrite, in that order. Take a query with the lines "SELECT *" and "FROM Goods". Today Save2Node writes the single values, then a SqlRead element with those two lines as Item children, then SqlWrite. Under the new table the loop reaches the same SaveLines call at the same point, so the output is the same. On loading, LoadLines still clears the list first, so a node without the element leaves it empty.

With every element of a record in one table, a check of the names becomes worthwhile. TXmlNode matches child names without regard to letter case, and the first match counts. If a text entry named "sqlread" stood in kSqlFields today, it would compile, and its lookup would meet the same element as the list. One of the two would then read or overwrite the wrong content, and the loss would show only when a user opens the saved label. Even a check of today's table could not see this, because the list names are outside it.

The check can run entirely at compile time, since the tables are constexpr and std::visit is usable in constant expressions. NamesAreUnique compares every pair of entries, and SameElement folds only the letters A to Z. That is enough because the element names are plain ASCII. A static_assert for each of the six tables sits just before the anonymous namespace closes. With "SqlRead" and "sqlread" in one table, the comparison finds equal folded characters up to both terminators, and the build stops. "SqlRead" and "SqlWrite" differ at the fourth character, so they pass. A future table needs its own assertion, which I accept as the price of leaving the Save2Node and Load4Node calls as they are.

Callers should notice nothing. The record classes, their members and the signatures of Save2Node and Load4Node belong to the header and stay unchanged, and the tests that save a record to a document root and load it back use only those. The order of writes is also the order in which a value holding U+0000 raises EValueHoldsNul, and since the sequence of calls is the same, the exception names the same element as before. At run time the cost is one dispatch per entry, which is negligible beside the XML work.

The comments must follow the code. The file's opening comment says that the SQL record adds its lists after its table fields, and the comments above kSqlFields and TLabelSql::Save2Node say much the same, so all of them need new wording or must go. A test should pin the SQL record in particular: the element order with SqlRead and SqlWrite last, both lists surviving a round trip, both lists emptied when their elements are missing, and RecStep giving 1 when missing and 0 when broken. The name check needs no run-time test, because a clash in any of the six tables already fails the build.

@@ -5,52 +5,17 @@
  * holds its value. SaveFields and LoadFields walk the same table, so elements are written in table
  * order and looked up by the same names. Text entries carry the value used when an element is
  * missing; whole-number entries carry one value for a missing element and one for unparsable text.
- * The SQL record adds its two line lists after its table fields.
+ * Line-list entries have an element of their own with one child per line. Element names are looked
+ * up without regard to letter case, so each table is checked at compile time for names that clash.
  */
 #include "engine/binding/LabelBinding.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "engine/foundation/Utils.h"
 
 namespace {
-
-// Writing and reading one record's child values; the element order is the order of the calls.
-class TWriter {
-public:
-    explicit TWriter(TXmlNode node) : FNode(node) {}
-    // Returns itself so that calls can be chained.
-    TWriter &Text(const char16_t *name, const QString &value)
-    {
-        FNode.vecSetSonValue(QString::fromUtf16(name), value);
-        return *this;
-    }
-    TWriter &Int(const char16_t *name, int value) { return Text(name, QString::number(value)); }
-
-private:
-    TXmlNode FNode;
-};
-
-class TReader {
-public:
-    explicit TReader(TXmlNode node) : FNode(node) {}
-    QString Text(const char16_t *name, const QString &Default = QString()) const
-    {
-        return FNode.vecGetSonValue(QString::fromUtf16(name), Default);
-    }
-    // With one default, a missing element and a non-number both give it.
-    int Int(const char16_t *name, int Default) const { return IntOr(name, Default, Default); }
-    // A missing element gives `missing`, a present one that is no whole number `bad`.
-    int IntOr(const char16_t *name, int missing, int bad) const
-    {
-        // The missing case is passed in as text, so a single parse handles both cases: that text
-        // parses back to `missing`, and only present text that is no number yields `bad`.
-        return StrToIntDef(Text(name, QString::number(missing)), bad);
-    }
-
-private:
-    TXmlNode FNode;
-};
 
 // A list of lines as "Item" children of a new element of its own.
 void SaveLines(TXmlNode node, const char16_t *name, const QStringList &lines)
@@ -67,36 +32,118 @@
     node.vecFindNode(QString::fromUtf16(name)).vecGetSonStrList(QStringLiteral("Item"), &lines);
 }
 
-// One stored value of a settings record: its element, the member it lives in (a text or a
-// whole number) and what reading gives for a missing element or, for a number, a broken one.
-template <typename T> struct TField {
-    // The helpers below set exactly one of Text and Int, and the save and load loops branch on
-    // whether Text is set.
+// The kinds of stored value of a settings record. Each holds its element, the member the value
+// lives in and what reading that kind gives when the element cannot supply it.
+template <typename T> struct TTextField {
     const char16_t *Name;
-    QString T::*Text;
-    int T::*Int;
-    const char16_t *TextMissing; // null: empty
-    int IntMissing;
-    int IntBad;
-};
-
-// A text entry leaves the number members at zero, since only number entries read them.
+    QString T::*Member;
+    const char16_t *Missing; // null: empty
+};
+
+template <typename T> struct TIntField {
+    const char16_t *Name;
+    int T::*Member;
+    int Missing; // for a missing element
+    int Bad;     // for a present one that is no whole number
+};
+
+// A missing element gives an empty list.
+template <typename T> struct TLinesField {
+    const char16_t *Name;
+    QStringList T::*Member;
+};
+
+// One entry of a record's table. A new kind needs a SaveField and a LoadField below.
+template <typename T> using TField = std::variant<TTextField<T>, TIntField<T>, TLinesField<T>>;
+
 template <typename T>
 constexpr TField<T> TextField(const char16_t *name, QString T::*member, const char16_t *missing = nullptr)
 {
-    return {name, member, nullptr, missing, 0, 0};
+    return TTextField<T>{name, member, missing};
 }
 
 // The same value serves for a missing element and a broken one.
 template <typename T> constexpr TField<T> IntField(const char16_t *name, int T::*member, int missing)
 {
-    return {name, nullptr, member, nullptr, missing, missing};
+    return TIntField<T>{name, member, missing, missing};
 }
 
 // The two values differ, as in RecStep, where a missing element gives 1 but a broken one gives 0.
 template <typename T> constexpr TField<T> IntField(const char16_t *name, int T::*member, int missing, int bad)
 {
-    return {name, nullptr, member, nullptr, missing, bad};
+    return TIntField<T>{name, member, missing, bad};
+}
+
+template <typename T> constexpr TField<T> LinesField(const char16_t *name, QStringList T::*member)
+{
+    return TLinesField<T>{name, member};
+}
+
+// Element names here are plain ASCII, so folding A to Z is enough to compare them.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a lookup, which ignores letter case, takes the two names for the same element.
+constexpr bool SameElement(const char16_t *a, const char16_t *b)
+{
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <typename T> constexpr const char16_t *ElementName(const TField<T> &field)
+{
+    return std::visit([](const auto &f) { return f.Name; }, field);
+}
+
+// Of two entries with the same element the second would read the value of the first.
+template <typename T, std::size_t N> constexpr bool NamesAreUnique(const TField<T> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameElement(ElementName(fields[i]), ElementName(fields[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename T> void SaveField(TXmlNode node, const T &record, const TTextField<T> &f)
+{
+    node.vecSetSonValue(QString::fromUtf16(f.Name), record.*f.Member);
+}
+
+template <typename T> void SaveField(TXmlNode node, const T &record, const TIntField<T> &f)
+{
+    node.vecSetSonValue(QString::fromUtf16(f.Name), QString::number(record.*f.Member));
+}
+
+template <typename T> void SaveField(TXmlNode node, const T &record, const TLinesField<T> &f)
+{
+    SaveLines(node, f.Name, record.*f.Member);
+}
+
+template <typename T> void LoadField(TXmlNode node, T &record, const TTextField<T> &f)
+{
+    const QString missing = f.Missing ? QString::fromUtf16(f.Missing) : QString();
+    record.*f.Member = node.vecGetSonValue(QString::fromUtf16(f.Name), missing);
+}
+
+template <typename T> void LoadField(TXmlNode node, T &record, const TIntField<T> &f)
+{
+    // The missing case is passed in as text, so a single parse handles both cases: that text
+    // parses back to Missing, and only present text that is no number yields Bad.
+    const QString text = node.vecGetSonValue(QString::fromUtf16(f.Name), QString::number(f.Missing));
+    record.*f.Member = StrToIntDef(text, f.Bad);
+}
+
+template <typename T> void LoadField(TXmlNode node, T &record, const TLinesField<T> &f)
+{
+    LoadLines(node, f.Name, record.*f.Member);
 }
 
 // The record's values as children of the node, in the order of the table.
@@ -104,24 +151,14 @@
 {
     // N is deduced from the table, so an entry added to a table takes effect in both saving and
     // loading with no other change.
-    TWriter w(node);
-    for (const TField<T> &f : fields) {
-        if (f.Text)
-            w.Text(f.Name, record.*f.Text);
-        else
-            w.Int(f.Name, record.*f.Int);
-    }
+    for (const TField<T> &field : fields)
+        std::visit([&](const auto &f) { SaveField(node, record, f); }, field);
 }
 
 template <typename T, std::size_t N> void LoadFields(TXmlNode node, T &record, const TField<T> (&fields)[N])
 {
-    const TReader r(node);
-    for (const TField<T> &f : fields) {
-        if (f.Text)
-            record.*f.Text = r.Text(f.Name, f.TextMissing ? QString::fromUtf16(f.TextMissing) : QString());
-        else
-            record.*f.Int = r.IntOr(f.Name, f.IntMissing, f.IntBad);
-    }
+    for (const TField<T> &field : fields)
+        std::visit([&](const auto &f) { LoadField(node, record, f); }, field);
 }
 
 constexpr TField<TLabelPara> kParaFields[] = {
@@ -152,7 +189,7 @@
     IntField(u"ComBaud", &TLabelSearchSet::ComBaud, 0),       IntField(u"RepeatCnt", &TLabelSearchSet::RepeatCnt, 1),
 };
 
-// The query lines follow these as "SqlRead" and "SqlWrite".
+// The single values come first, then the lines of the two commands.
 constexpr TField<TLabelSql> kSqlFields[] = {
     IntField(u"DriverID", &TLabelSql::DriverID, 0),
     TextField(u"Server", &TLabelSql::Server, u"127.0.0.1"),
@@ -162,6 +199,8 @@
     IntField(u"BeginPos", &TLabelSql::BeginPos, 0),
     IntField(u"RecStep", &TLabelSql::RecStep, 1, 0), // files rely on a broken value meaning "stay"
     IntField(u"EnableWrite", &TLabelSql::EnableWrite, 0),
+    LinesField(u"SqlRead", &TLabelSql::SqlRead),
+    LinesField(u"SqlWrite", &TLabelSql::SqlWrite),
 };
 
 // Delimeter is a code that TxtDataSeparator turns into a character; as in the SQL table, RecStep
@@ -193,6 +232,14 @@
     TextField(u"CharsUsed", &TLabelBatchGenNoRepeat::CharsUsed),
 };
 
+// Every table above has its line here; a new table needs one too.
+static_assert(NamesAreUnique(kParaFields), "two elements of TLabelPara share a name");
+static_assert(NamesAreUnique(kScanSetFields), "two elements of TLabelScanSet share a name");
+static_assert(NamesAreUnique(kSearchSetFields), "two elements of TLabelSearchSet share a name");
+static_assert(NamesAreUnique(kSqlFields), "two elements of TLabelSql share a name");
+static_assert(NamesAreUnique(kTxtDataFields), "two elements of TLabelTxtData share a name");
+static_assert(NamesAreUnique(kBatchGenFields), "two elements of TLabelBatchGenNoRepeat share a name");
+
 } // namespace
 
 // Each Save2Node and Load4Node pair uses one shared table, so the two always agree on names and
@@ -227,20 +274,15 @@
     LoadFields(node, *this, kSearchSetFields);
 }
 
-// The line lists follow the table fields, in the same order that Load4Node reads them.
 void TLabelSql::Save2Node(TXmlNode node) const
 {
     SaveFields(node, *this, kSqlFields);
-    SaveLines(node, u"SqlRead", SqlRead);
-    SaveLines(node, u"SqlWrite", SqlWrite);
 }
 
 // Both line lists are cleared and refilled, so a node without them leaves them empty.
 void TLabelSql::Load4Node(TXmlNode node)
 {
     LoadFields(node, *this, kSqlFields);
-    LoadLines(node, u"SqlRead", SqlRead);
-    LoadLines(node, u"SqlWrite", SqlWrite);
 }
 
 void TLabelTxtData::Save2Node(TXmlNode node) const
